Scripts get `sinh` and `cosh` but no `tanh`, `atan` but no `atan2`, and `round` but no `floor` or `ceil`. The decimal logarithm answers only to `lgo10`, so a script that writes `log10` fails. Authors have to rebuild these by hand, and the obvious substitutes go wrong for negative numbers. Please make `tanh`, `acosh`, `asinh`, `atanh`, `atan2` (ordinate first), `hypot`, `floor`, `ceil` and `log10` callable on real numbers, with `floor` and `ceil` returning reals as `round` does. `lgo10`, `mod` and `pow` must keep working as they do now.

The functions a script can call are those the host registers, those the script defines itself and those built into the engine, and the set registered here has holes beside functions that are present. `sinh` and `cosh` are added without `tanh`, and the three inverse trigonometric functions come without their hyperbolic counterparts or `atan2`. `round` has no `floor` or `ceil` next to it. The decimal logarithm is registered only as `lgo10`, a spelling kept for existing scripts, so an author who writes the standard `log10` probably gets an error for an unknown function.

The substitutes are worse than they look. For the point with x = -1.0 and y = 1.0, a script today can write `atan(1.0 / -1.0)`, which gives about -0.785, the angle of the opposite direction. With the new registration, `atan2(1.0, -1.0)` gives about 2.356, which is three quarters of PI. Similarly, `int(-2.5)` truncates to -2, so it does not serve as a floor, whereas `floor(-2.5)` gives -3.0 and `ceil(-2.5)` gives -2.0.

The one-argument additions fit `addReal` without any change to how it works: each is a captureless lambda around the standard library call, just like its neighbours. `atan2` and `hypot` take two arguments, and `addReal` accepts only a `double (*)(double)`. `mod` and `pow` already have this problem and hand their own lambdas straight to `fun`, which means a separate instantiation of the engine's templates for each. Following that pattern would double the number of such cases, against the reason the comment on `addReal` gives for having a helper.

I therefore add a sibling, `addBinaryReal`, which captures a `double (*)(double, double)` by value, and I route `mod` and `pow` through it as well. Their parameter types, result type and underlying calls to `std::fmod` and `std::pow` remain the same, so scripts see no difference. I considered one variadic helper for both argument counts, but a captureless lambda does not deduce a function pointer's parameter pack, so the call sites would need casts. Two short helpers read better. The comments that speak of a single helper and a single wrapper type have to be reworded to match.

For the logarithm I keep `lgo10` and add `log10` beside it with the same body. Renaming it would break the scripts that the existing comment mentions. For `floor` and `ceil` the open question is the result type. `nint` and `int` go through `truncateToInt`, while `round` returns a `double`, and I follow `round`. That way a value such as 3000000000.5 floors to 3000000000.0 instead of running into the limits of `int`, and a script that wants an integer can still wrap the call in `int`.

The edge cases follow the policy the header documents: no function checks its domain, and a bad argument yields NaN or an infinity. `acosh(0.5)` is NaN, `atanh(1.0)` is positive infinity and `atanh(2.0)` is NaN, so I record those limits in comments. The argument order of `atan2` also deserves a comment, because swapping the two gives a plausible but wrong angle. `hypot` is worth having besides `sqrt(x * x + y * y)`: for 3e200 and 4e200 the squares overflow to infinity, but `std::hypot` gives about 5e200.

New names carry one risk. `ChaiScript::add` throws `std::runtime_error` if an overload with the same parameters already exists, so I still have to check that the code in ScriptingCommon.cpp that calls `addMathFunctions` registers none of these names itself. A script that defines its own `floor` or `log10` with untyped parameters is probably unaffected, since its parameter list differs, but how the engine ranks the two overloads also needs checking.

Tests should evaluate small scripts and compare with a tolerance. `atan2` needs a point in each quadrant, which pins down both the sign handling and the argument order. `floor` and `ceil` need a negative fraction and a value beyond the range of `int`, with a check that the result is a `double`. `log10(1000.0)` and `lgo10(1000.0)` should both be 3. `mod(-7.0, 3.0)` should still be -1 and `pow(2.0, 10.0)` still 1024, since those two take a new route.

@@ -1,9 +1,9 @@
 /*
  * Registers a constant and a set of numeric functions in a ChaiScript engine under the names
- * scripts call. Most real functions pass through one helper that wraps a function pointer, while
- * the extremes are added as one overload per argument count, for `double` and for `int`. Both
- * conversions from real to integer share a range check, so a value that does not fit gives the
- * lowest `int` instead of an undefined cast.
+ * scripts call. Most real functions pass through one of two helpers, for one and for two arguments,
+ * that wrap a function pointer, while the extremes are added as one overload per argument count,
+ * for `double` and for `int`. Both conversions from real to integer share a range check, so a value
+ * that does not fit gives the lowest `int` instead of an undefined cast.
  */
 #include "script-math/MathFunctions.h"
 
@@ -48,11 +48,14 @@
 }  // namespace
 
 void addMathFunctions(chaiscript::ChaiScript& chai) {
-    // One wrapper type for all of these keeps the engine's templates from being compiled for each.
+    // One wrapper type per argument count keeps the engine's templates from being compiled for each
+    // function. The pointer is captured by value because the engine keeps the lambda after this
+    // call has returned.
     const auto addReal = [&chai](const char* name, double (*function)(double)) {
-        // The pointer is captured by value because the engine keeps the lambda after this call has
-        // returned.
         chai.add(fun([function](double x) { return function(x); }), name);
+    };
+    const auto addBinaryReal = [&chai](const char* name, double (*function)(double, double)) {
+        chai.add(fun([function](double a, double b) { return function(a, b); }), name);
     };
 
     // The engine refers to `pi` itself, which has static storage and so outlives every engine use
@@ -63,8 +66,17 @@
     // back unchanged and still negative.
     chai.add(fun([](int x) { return x == lowestInt ? x : std::abs(x); }), "abs");
     addReal("acos", [](double x) { return std::acos(x); });
+    addReal("acosh", [](double x) { return std::acosh(x); });  // NaN below 1.
     addReal("asin", [](double x) { return std::asin(x); });
+    addReal("asinh", [](double x) { return std::asinh(x); });
     addReal("atan", [](double x) { return std::atan(x); });
+    // Infinite at -1 and 1, and NaN beyond them.
+    addReal("atanh", [](double x) { return std::atanh(x); });
+    // The ordinate comes first, as in C. The quadrant is kept: atan2(1, -1) is 3/4 of PI, while
+    // atan(-1) is -1/4 of PI.
+    addBinaryReal("atan2", [](double y, double x) { return std::atan2(y, x); });
+    // Does not overflow where the sum of the squares would.
+    addBinaryReal("hypot", [](double x, double y) { return std::hypot(x, y); });
     chai.add(fun([](int x) { return static_cast<char>(x); }), "char");
     addReal("cos", [](double x) { return std::cos(x); });
     addReal("cosh", [](double x) { return std::cosh(x); });
@@ -74,13 +86,14 @@
     chai.add(fun([](char c) -> int { return static_cast<signed char>(c); }), "ichar");
     chai.add(fun([](double x) { return truncateToInt(x); }), "int");
     addReal("log", [](double x) { return std::log(x); });
+    addReal("log10", [](double x) { return std::log10(x); });
     addReal("lgo10", [](double x) { return std::log10(x); });  // Spelt as existing scripts spell it.
     addExtreme<double, std::greater<>>(chai, "max");
     addExtreme<int, std::greater<>>(chai, "max");
     addExtreme<double, std::less<>>(chai, "min");
     addExtreme<int, std::less<>>(chai, "min");
     // The result takes the sign of the dividend: mod(-7, 3) is -1.
-    chai.add(fun([](double a, double b) { return std::fmod(a, b); }), "mod");
+    addBinaryReal("mod", [](double a, double b) { return std::fmod(a, b); });
     // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. The result type is `long`,
     // but the range remains that of `int`.
     chai.add(fun([](double x) -> long { return truncateToInt(std::round(x)); }), "nint");
@@ -88,8 +101,13 @@
     addReal("sinh", [](double x) { return std::sinh(x); });
     addReal("sqrt", [](double x) { return std::sqrt(x); });
     addReal("tan", [](double x) { return std::tan(x); });
-    chai.add(fun([](double a, double b) { return std::pow(a, b); }), "pow");
+    addReal("tanh", [](double x) { return std::tanh(x); });
+    addBinaryReal("pow", [](double a, double b) { return std::pow(a, b); });
+    // These three return a `double`, so the range of `int` does not limit them. For -2.5 they give
+    // -3, -3 and -2, in this order.
     addReal("round", [](double x) { return std::round(x); });
+    addReal("floor", [](double x) { return std::floor(x); });
+    addReal("ceil", [](double x) { return std::ceil(x); });
 }
 
 }  // namespace kelm::format::engine::chaiScript
